EWString's path functions recognise only the backslash as a separator, so a wide path containing "/", as EString's path functions produce, is split in the wrong place. They should accept either slash when reading a path, including when adding or stripping a trailing separator, and still add only backslashes.

The predicate IsWideBackslash, true for the backslash alone, decides where FileName, Directory and Extension cut a path. AppendBackslash and StripTrailingBackslash compare the last unit with the backslash directly. EString's path functions turn backslashes into "/" first, so a path that passes through them and is then widened holds separators that EWString takes for ordinary characters.

Take "C:\data/ui/a.tga". Today the last separator found is the one after "C:", so FileName gives "data/ui/a.tga" and Directory gives "C:\". With both slashes recognised they give "a.tga" and "C:\data/ui/". Extension of "v1.2/readme" is "2/readme" today, because no separator is seen after the dot; it becomes empty. AppendBackslash turns "data/" into "data/\" today and will leave it alone, while StripTrailingBackslash will shorten it to "data".

I could convert every "/" to a backslash before working, as EString does in the other direction. That would either rewrite the caller's text or need an extra copy, and an extra allocation that can fail, in functions that only look for a position. Widening the predicate is enough, since NameStart and ExtensionStart already take it as a parameter. I rename it to IsWideSeparator because the old name would be wrong, and use it for the two trailing checks too, so that all of these functions agree on what a separator is. What the class adds itself remains a backslash, both in AppendBackslash and in the ".\" that Directory answers for a bare name. Slashes already in the text are kept as they are.

The length limit in StripTrailingBackslash stays, so "C:/" keeps its slash just as "C:\" does. Paths without "/" give the same answers as before. BaseName probably gains the same behaviour through FileName, which is worth checking. Tests should pin down the mixed path above, the dotted directory for Extension, "data/" for both trailing functions, and "C:/" left whole. The class comment's remark that paths use a backslash still describes what is added, though it could later mention that "/" is accepted as well.

@@ -16,7 +16,8 @@
 const EWChar* OrEmpty(const EWChar* text) { return text != nullptr ? text : gEmptyWide; }
 EWChar Widen(char c) { return EWChar(s16(static_cast<signed char>(c))); }
 EWChar Same(EWChar c) { return c; }
-bool   IsWideBackslash(EWChar c) { return c == u'\\'; }
+// A path separator: the backslash this class adds, or the "/" of paths that come from EString.
+bool   IsWideSeparator(EWChar c) { return c == u'\\' || c == u'/'; }
 
 EWChar* AllocUnits(u32 count)
 {
@@ -414,21 +415,24 @@
 
 // ---- Paths -----------------------------------------------------------------------------------------------
 
+// Either slash separates the parts of a path and is kept as it stands; a separator added here is always a
+// backslash.
+
 void EWString::AppendBackslash()
 {
     u32 length = Length();
-    if (length > 0 && mText[length - 1] != u'\\')
+    if (length > 0 && !IsWideSeparator(mText[length - 1]))
         AppendChar(u'\\');
 }
 
 void EWString::StripTrailingBackslash()
 {
     u32 length = Length();
-    if (length > 3 && mText[length - 1] == u'\\')
+    if (length > 3 && IsWideSeparator(mText[length - 1]))
         SetRange(mText, length - 1);
 }
 
-EWString EWString::FileName() const { return Mid(NameStart(mText, Length(), IsWideBackslash)); }
+EWString EWString::FileName() const { return Mid(NameStart(mText, Length(), IsWideSeparator)); }
 
 EWString EWString::BaseName() const
 {
@@ -439,8 +443,8 @@
 
 EWString EWString::Directory() const
 {
-    u32 end = NameStart(mText, Length(), IsWideBackslash);
+    u32 end = NameStart(mText, Length(), IsWideSeparator);
     return end != 0 ? Left(end) : EWString(u".\\");
 }
 
-EWString EWString::Extension() const { return Mid(ExtensionStart(mText, Length(), IsWideBackslash)); }
+EWString EWString::Extension() const { return Mid(ExtensionStart(mText, Length(), IsWideSeparator)); }
